readPo rejects catalogue lines that gettext tools accept, and one such line makes the whole catalogue unreadable. It knows five escapes, so \a, \b, \f, \v and octal or hexadecimal escapes fail. An indented line, blanks after a closing quote, or a keyword not followed by exactly one space fail too. Please make these readable. A line of only blanks should count as empty, a keyword with no string should report that a quoted string was expected, and escapes too large for a byte should fail. poString should also write \a, \b, \f and \v as escapes instead of raw bytes.

The need comes from how narrow the reader's view of a PO line is. unescaped maps n, r, t, the double quote and the backslash, and everything else ends in "unknown escape". readPo recognises a msgid only when the line starts with "msgid " and a msgstr only when it starts with "msgstr ", and it hands everything from a fixed offset to quoted, which insists that the first and last characters are quotes. Any variation in spacing therefore throws.

This matters because an error is final for the file. readPo throws on the first line it cannot read, so a single unusual escape or a stray trailing space loses every entry. I know that svg_english loops directly over the result of readPo, so in that tool one such line means there is nothing to loop over.

A concrete case is msgstr "caf\303\251", where the two octal escapes spell the UTF-8 bytes of é. Under the present code the backslash sends '3' to unescaped, which throws "unknown escape \3". With the new code, 303 in octal is the byte 0xC3 and 251 is 0xA9, so the text comes out as the five bytes of "café". That is the form a gettext tool can produce when it is told to escape non-ASCII text, so it is a realistic thing to find in a catalogue.

Spacing gives the second case. For a line made of msgid, a tab and "Red", the present test for "msgid " fails and the line falls through to "not a line of a PO file". With two spaces the test passes, but the string handed to quoted begins with a space, so the error becomes "a quoted string was expected". Both forms should give the id Red, and so should the same line with an indent in front or blanks behind it.

poString has a matching gap on the writing side. It escapes the same five characters that the reader knows and copies every other character as it is, so a vertical tab goes into the output as a raw 0x0B byte. pot prints these strings as msgid lines, and a gettext tool that processes them afterwards probably rewrites the byte as \v. The present reader then refuses a catalogue that began as our own output.

The reader and the writer hold the same mapping in two separate switch statements, one in each direction. I could add four cases to each, but that keeps two lists that have to agree by hand. I prefer one small table of character and letter pairs, which unescaped searches by letter and a new helper, escaped, searches by character. With nine pairs a linear search is enough, and a later addition reaches both directions at once.

Numeric escapes do not fit the table, because they take a varying number of characters. unescaped receives a single char today, so it cannot look ahead. I give it the string and a position by reference, and it leaves the position on the last character of the escape, which is what the loop in quoted needs before its own increment. Returning a character together with a length would also work, but it would make the caller do arithmetic for the sake of the numeric forms alone.

For the digits themselves I use std::from_chars with an unsigned char. It stops at the first character that is not a digit of the base, reports when there is no digit at all, and reports when the value does not fit in a byte. Those are the three outcomes I need, so no digit table or overflow check has to be written by hand. It accepts no sign for an unsigned type, so a minus sign after \x does not slip through.

The length rules follow C. An octal escape takes at most three digits, so "\1012" is the letter A followed by the digit 2. A hexadecimal escape takes every hexadecimal digit that follows, so "\x41b" means 0x41B, which does not fit in a byte and fails with a message of its own. Cutting it to two digits would quietly give a different reading from C, and I would rather have an error that names the line. The octal "\777" is 511 and fails in the same way.

Unknown escapes have to stay errors with the same wording. A \q has no digit to parse, so from_chars reports an invalid argument and the message is still "unknown escape \q". The same holds for \8, which is not octal, and for \x with no hexadecimal digit after it.

In quoted, the present bound i + 2 < rest.size() exists to keep the closing quote out of an escape. Now that an escape can span several characters, I want that protection to apply to the lookahead as well. Removing the two quotes first does this: the loop runs over the contents only, and unescaped never receives the closing quote. A backslash that is the last character of the contents still falls through to the check that demands escaping, exactly as it does now.

For spacing, I trim blanks from both ends of the line once, after the CR has been removed, and then split the line at the first blank or quote. The part before that point is the keyword, and the trimmed remainder is its string. Comparing the whole keyword keeps msgid_plural from being taken for msgid, so it still ends in "not a line of a PO file". It also means that msgid directly followed by a quote is read. Blanks inside the quotes are not touched, because the trimming stops at the quote characters.

Two visible consequences follow from the trimming. A line made only of spaces or tabs becomes an empty line, so it closes the current entry instead of raising an error. A bare msgid with nothing after it now reaches quoted and reports that a quoted string was expected, which is more helpful than the general message. The comment and flags branches test the same trimmed view, so an indented "#, fuzzy" is recognised as well.

Tests should pin down both directions. For reading, I would cover each letter escape, the octal é above, "\1012", "\x41" alone, and the failures for "\x41b", "\777", \q and \x without digits, along with the line number in the message. For spacing, I would cover a tab after the keyword, an indented continuation line, trailing blanks before a CR LF ending, and a line of blanks between two entries. For writing, a text with \a, \b, \f and \v should come out as letter escapes and read back unchanged, while UTF-8 bytes and the remaining control characters are still copied as they are.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "po.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vargo::tools {
 
 namespace {
+
+// A character that is written as a backslash and a letter. Reading and writing share the table, so
+// that what poString escapes is what readPo understands.
+struct Escape {
+  char character;
+  char letter;
+};
+
+constexpr Escape escapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'},  {'\r', 'r'},
+    {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'},
+};
+
+// A character as it stands inside a quoted string.
+std::string escaped(char c) {
+  for (const Escape& e : escapes) {
+    if (e.character == c)
+      return {'\\', e.letter};
+  }
+  return {c};
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
 
 // Keeps the file and the current line so that errors can name them; readPo advances line as it
 // reads.
@@ -19,22 +50,27 @@
     throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
   }
 
-  char unescaped(char c) const {
-    switch (c) {
-      case 'n':
-        return '\n';
-      case 'r':
-        return '\r';
-      case 't':
-        return '\t';
-      case '"':
-        return '"';
-      case '\\':
-        return '\\';
-      default:
-        // fail never returns, so the switch needs no value after it.
-        fail(std::string("unknown escape \\") + c);
+  // The character of the escape whose backslash stands right before text[at]. Moves at to the last
+  // character of the escape.
+  char unescaped(std::string_view text, std::size_t& at) const {
+    const char c = text[at];
+    for (const Escape& e : escapes) {
+      if (e.letter == c)
+        return e.character;
     }
+    // As in C, an octal escape has at most three digits and a hexadecimal one takes every digit
+    // that follows.
+    const bool hex = c == 'x';
+    const std::string_view digits = hex ? text.substr(at + 1) : text.substr(at, 3);
+    unsigned char byte = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, hex ? 16 : 8);
+    if (error == std::errc::invalid_argument)
+      fail(std::string("unknown escape \\") + c);
+    if (error == std::errc::result_out_of_range)
+      fail("an escape does not fit in a byte");
+    at = static_cast<std::size_t>(end - text.data()) - 1;
+    return static_cast<char>(byte);
   }
 
   // The text of a quoted string that makes up the rest of the line.
@@ -42,12 +78,14 @@
     // The string must fill the rest of the line, so any text after the closing quote is an error.
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
       fail("a quoted string was expected");
+    // Without its quotes, so that no escape can take in the closing one.
+    rest = rest.substr(1, rest.size() - 2);
     std::string text;
-    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
-      // i + 2 < size keeps the closing quote from being read as an escape. A backslash right
-      // before it falls through to the check below and fails.
-      if (rest[i] == '\\' && i + 2 < rest.size())
-        text.push_back(unescaped(rest[++i]));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      // A backslash right before the closing quote has nothing to escape. It falls through to the
+      // check below and fails.
+      if (rest[i] == '\\' && i + 1 < rest.size())
+        text.push_back(unescaped(rest, ++i));
       else if (rest[i] == '"' || rest[i] == '\\')
         fail("a quote or backslash inside a string must be escaped");
       else
@@ -82,7 +120,11 @@
     // The file is read in binary, so the CR of a CR LF line ending is removed here.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const std::string_view l = line;
+    // Blanks around a line mean nothing, and a line of blanks alone counts as empty.
+    const std::string_view l = trimmed(line);
+    // The keyword ends at the first blank or quote; its string is the rest of the line.
+    const std::string_view keyword = l.substr(0, l.find_first_of(" \t\""));
+    const std::string_view rest = trimmed(l.substr(keyword.size()));
     if (l.empty()) {
       keep(entries, entry, open);
       // After a blank line a bare quoted line has nothing to continue, so it fails below.
@@ -95,17 +137,17 @@
     } else if (l.starts_with("#")) {
       // Other comments are skipped and leave continued as it is.
       continue;
-    } else if (l.starts_with("msgid ")) {
+    } else if (keyword == "msgid") {
       // A msgid with no blank line before it still closes the entry before it.
       if (open)
         keep(entries, entry, open);
-      entry.id = reader.quoted(l.substr(6));
+      entry.id = reader.quoted(rest);
       continued = &entry.id;
       open = true;
-    } else if (l.starts_with("msgstr ")) {
+    } else if (keyword == "msgstr") {
       if (!open)
         reader.fail("msgstr without msgid");
-      entry.text = reader.quoted(l.substr(7));
+      entry.text = reader.quoted(rest);
       continued = &entry.text;
     } else if (l.starts_with("\"") && continued != nullptr) {
       // Adds to whichever of msgid or msgstr was read last.
@@ -123,27 +165,8 @@
   std::string out(keyword);
   const auto escapedLine = [](std::string_view piece) {
     std::string q = "\"";
-    for (const char c : piece) {
-      switch (c) {
-        case '\n':
-          q += "\\n";
-          break;
-        case '\r':
-          q += "\\r";
-          break;
-        case '\t':
-          q += "\\t";
-          break;
-        case '"':
-          q += "\\\"";
-          break;
-        case '\\':
-          q += "\\\\";
-          break;
-        default:
-          q += c;
-      }
-    }
+    for (const char c : piece)
+      q += escaped(c);
     return q + "\"\n";
   };
   if (text.find_first_of("\r\n") == std::string_view::npos)
